The click client reports a false delay whenever the sound takes longer than one click interval to come back. By then a newer click has gone out, so the delay is measured from that one: a path 13000 frames long shows up as 1000, with nothing missed. A benchmark must not make the slowest setups look the fastest.

Delays of up to four click intervals should be reported in full. It is fine if fewer clicks are played while one is long in coming or lost. The summary keeps its format, and its missed figure should count the played clicks that did not come back in that time.

The process callback plays a click on every frame that is a non-zero multiple of SPACING, which is 12000. It stores that frame in last_click and sets waiting. When an input sample rises above 0.25 while waiting is set, it records now - last_click as the delay. Nothing in the playing condition looks at waiting, so a new click goes out and overwrites last_click even when the previous one has not been heard yet. That is the cause of the problem: the measurement assumes that the sound heard belongs to the latest click, and this only holds while the delay is at most SPACING.

Take a path with a delay of 13000 frames. Under the present lines the first click goes out at frame 12000 and the second at 24000. The first one arrives at 25000, when last_click is already 24000, so the recorded delay is 1000. The second arrives at 37000, just after the click at 36000, and gives 1000 again. The minimum, median and maximum therefore all come out as 1000. The missed figure stays at 0, because one sound arrives for each click. Nothing in the summary hints that the real delay is thirteen times as long.

One option is to keep playing at every interval and queue the frames of the outstanding clicks, matching each sound to the oldest entry. I reject it because clicks can be lost, in particular those played before the stream runs. A single lost click at the head of the queue would shift every later match by one interval, and the result would be wrong in the other direction. Giving the clicks different levels is no better, since the path under test may change the level, and the detector only compares against a threshold.

The clicks all sound alike, so the dependable answer is to have only one outstanding at a time. A click is held back while waiting is set, and the schedule stays on multiples of SPACING. With the same 13000-frame path, the click at 12000 is followed by silence at 24000, the sound arrives at 25000, and the recorded delay is 13000. The next click goes out at 36000. For a path shorter than one interval, the click is heard before the next multiple of SPACING, so clicks go out as often as they do now and give the same delays.

Holding back needs a limit, or a single lost click would silence the client for good. I set it to four times SPACING, which is 48000 frames. A longer limit would measure even slower paths, but each lost click would cost more time, and so would the clicks played before anything is connected. Four intervals leave plenty of room above a usable delay and still let the client recover quickly. When the limit is reached, waiting is cleared and the next click goes out on that same frame, because last_click and the limit are both multiples of SPACING.

The order of the checks matters at the boundary. The input is examined first, then the limit, then the playing condition. A sound that arrives exactly 48000 frames after its click is therefore recorded as 48000 and not given up. The same frame can then carry the next click, just as a delay of exactly 12000 is handled today.

The missed figure is currently derived at the end from sent, sent_when_first_heard, waiting and the number of recorded delays. Giving up on a click is now an explicit event, so I can count it where it happens and drop that arithmetic. The count only rises once delays is non-empty, which keeps clicks played before the stream ran out of it. A click still outstanding at the end is not counted either, as now. There is one small difference: once delays reaches its capacity, the old formula treats further heard clicks as missed, while the direct count does not.

Some numbers do change for whoever reads the summary. If a click at 48000 is lost after earlier ones were heard, today the next goes out at 60000. Afterwards the client stays silent at 60000, 72000 and 84000, then counts one missed click at 96000 and plays again. A long interruption therefore yields fewer clicks and fewer misses than before, and a run that hears nothing shows a lower click total. The first measurement may also come later if a click was lost just before the path was connected. The format of the line stays the same.

A test should feed the outputs back to the inputs through a fixed delay. I would pin down 1000, 12000, 13000 and 48000 frames, each reported as itself with nothing missed. A further case should drop one click in the middle of a run, and expect a single miss with correct delays after it. The new counter is a plain long written by the process callback, like the value it replaces, and the summary should read it only after the client is deactivated, which probably already holds for the values it uses today.

@@ -2,6 +2,11 @@
 // listens for it on its inputs: the frames between the two are the delay of
 // whatever passes the sound from one to the other. Prints one line per click
 // heard, then a summary when it gets SIGTERM.
+//
+// The clicks all sound alike, so only one is ever under way: while the last
+// one has not come back, the next is held until a later quarter second. With
+// two under way, a long delay would be measured from the wrong click and look
+// like a short one.
 #include <jack/jack.h>
 
 #include <algorithm>
@@ -13,7 +18,11 @@
 
 namespace {
 
-constexpr jack_nframes_t SPACING = 12000;  // frames between clicks
+constexpr jack_nframes_t SPACING = 12000;  // least frames between clicks
+// The longest delay that is measured: a click not heard by then is given up as
+// lost. A multiple of SPACING, so that the next click can go out at once. More
+// would measure slower paths, but every lost click would cost more silence.
+constexpr jack_nframes_t LONGEST_DELAY = 4 * SPACING;
 jack_port_t* outputs[2];
 jack_port_t* inputs[2];
 jack_nframes_t clock = 0;  // frames since start, written by the process thread
@@ -22,7 +31,9 @@
 std::atomic<long> sent{0};
 std::vector<jack_nframes_t> delays;  // reserved up front; only the process thread appends
 std::atomic<std::size_t> heard{0};
-long sent_when_first_heard = 0;  // the clicks before it went out before the stream ran
+// Clicks given up since the first one was heard; those lost before it went out
+// before the stream ran. Written by the process thread.
+long missed = 0;
 volatile std::sig_atomic_t stopping = 0;
 
 int process(jack_nframes_t frames, void*) {
@@ -34,12 +45,16 @@
     for (jack_nframes_t i = 0; i < frames; ++i) {
         const jack_nframes_t now = clock + i;
         if (waiting && in0[i] > 0.25f) {
-            if (delays.empty()) sent_when_first_heard = sent;
             if (delays.size() < delays.capacity()) delays.push_back(now - last_click);
             heard = delays.size();
             waiting = false;
         }
-        if (now % SPACING == 0 && now > 0) {
+        // Only after listening: a click may come back on the very last frame.
+        if (waiting && now - last_click >= LONGEST_DELAY) {
+            if (!delays.empty()) ++missed;
+            waiting = false;
+        }
+        if (!waiting && now % SPACING == 0 && now > 0) {
             out0[i] = out1[i] = 0.5f;
             last_click = now;
             waiting = true;
@@ -73,12 +88,11 @@
     if (sorted.empty()) {
         std::printf("clicks %ld heard 0\n", sent.load());
     } else {
-        // Of the clicks from the first one heard on, all but one still on
-        // its way when the stream ended should have come back.
-        const long due = sent - sent_when_first_heard + 1 - (waiting ? 1 : 0);
+        // A click still on its way when the stream ended is not among the
+        // missed: it was neither heard nor given up.
         std::printf("clicks %ld heard %zu min %u median %u max %u missed %ld\n", sent.load(),
                     sorted.size(), sorted.front(), sorted[sorted.size() / 2], sorted.back(),
-                    std::max(0L, due - static_cast<long>(sorted.size())));
+                    missed);
     }
     jack_client_close(client);
     return 0;
